When a registered error handler is unusable, the user learns what is wrong with the handler but not which input needed it. An unknown handler name, an answer of the wrong shape and an out-of-range resume position each raise an error that says nothing of the bytes or characters that could not be converted. These errors should carry the pending Unicode error as their `__cause__`, so that a traceback shows both problems. Exception types and messages must stay as they are, and an exception raised by the handler itself must pass through unchanged.

Three failures in `resolve` concern the handler and not the input. `PyCodec_LookupError(name_)` returns null for a name that nobody registered, `well_formed` rejects an answer of the wrong shape and leads to a `TypeError`, and a `resume` outside 0 to `length` leads to an `IndexError`. In each case the function returns false with only that error set. At that moment `exception_` already describes the coding error that made the handler necessary, with its input and range, but nothing connects it to the error that the user sees.

This matters because the handler name is looked up only when an error needs it. A misspelt name can therefore go unnoticed until one unusual input arrives, and the resulting `LookupError` looks as if the codec call itself were wrong. The user needs the position and the offending data to understand why the call fails now. All of that is held in `exception_`, so the missing piece is only a link between two objects that both exist.

I want the link to be `__cause__`, set by one small helper that is called after each of the three errors is set. Putting the position into the message texts would also inform the user, but it would change strings that callers or tests may compare, and it would repeat formatting that the Unicode exception already does. Setting `__context__` is the other candidate. The interpreter may already have filled it, though, if the codec runs inside an `except` block, and overwriting it would lose that earlier exception. `__cause__` is empty on these newly raised errors, and it states the relationship correctly.

Setting the cause has one visible side effect: `PyException_SetCause` also turns on `__suppress_context__`. If the codec call is made while another exception is being handled, that outer exception stays reachable through `__context__`, but the default traceback prints the Unicode error in its place. I accept this, since `raise ... from ...` in Python behaves the same way and the direct cause is the more useful thing to print.

The case of a null `result` is different, because there the handler itself raised. The handler received `exception_` as its argument, so it can chain it, re-raise it or deliberately leave it out. If it re-raises the same object, attaching a cause would make the exception its own cause. I therefore leave that branch alone and say why in a comment, so that nobody later adds the call there for symmetry. The three other errors are created after the coding error and are separate objects, so they cannot form such a loop.

For example, take a ten-byte input with an illegal byte at position 2 and the handler name `nosuch`. Today the caller gets a `LookupError` whose `__cause__` is `None`. With the link, the same `LookupError` has a `UnicodeDecodeError` as its `__cause__`, with `start` 2 and `end` 3. If instead a registered handler returns `("?", 50)` for that input, 50 is greater than 10, so the `IndexError` still reads "position 50 from error handler out of bounds", and it now has the same cause.

The helper has to take the current error out, attach the cause and put the error back. Python 3.12 offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore calls. Older versions have only the latter, and there the value must be normalized first, because it may not be an exception instance yet. I use a version check for the two forms. `PyException_SetCause` steals a reference, so the helper passes a new one and `exception_` keeps its own. In the out-of-range branch the call has to come after `PyErr_Format`, because `PyErr_Clear` runs just before it.

Tests should check the type, the message and the `__cause__` for each of the three failures, in both directions. One test should let a handler succeed on a first error and answer badly on a second, and expect the cause to hold the second range, since the held exception is moved for each new error. Another should have the handler raise its own `ValueError` and expect its `__cause__` to remain `None`.

@@ -3,7 +3,9 @@
  * name is classified at construction; encode_error and decode_error then create the Unicode
  * exception at the first error, or move the held one to the new range, and both end in resolve.
  * The exception keeps the input it was created with, so one policy object serves one input in one
- * direction. On success the caller owns the replacement reference.
+ * direction. On success the caller owns the replacement reference. When the handler cannot be found
+ * or its answer cannot be used, the error raised for that has the Unicode exception as its
+ * __cause__.
  */
 #include "python/error_policy.h"
 
@@ -52,6 +54,27 @@
     return text && PyIndex_Check(PyTuple_GET_ITEM(answer, 1));
 }
 
+// Makes the coding error the __cause__ of the Python error that is set now, so that a traceback
+// shows the input that needed the handler beside what is wrong with the handler. An error must be
+// set, and it must not be the coding error itself, which would become its own cause.
+// PyException_SetCause steals a reference, so it is given a new one.
+void set_cause(PyObject *coding_error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *raised = PyErr_GetRaisedException();
+    PyException_SetCause(raised, Py_NewRef(coding_error));
+    PyErr_SetRaisedException(raised);
+#else
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value may still be a bare message here; only an exception instance can hold a cause.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyException_SetCause(value, Py_NewRef(coding_error));
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
 }  // namespace
 
 // name_ keeps the caller's pointer without a copy, so the string must outlive the policy.
@@ -92,10 +115,13 @@
     // name_ cannot be null here: a null name was classed as strict and has returned above.
     PyObject *handler = PyCodec_LookupError(name_);
     if (handler == nullptr) {
+        set_cause(exception_);
         return false;
     }
     PyObject *result = PyObject_CallOneArg(handler, exception_);
     Py_DECREF(handler);
+    // An error raised by the handler gets no cause here: the handler was given the exception, so
+    // chaining it is the handler's choice, and it may have raised that same object again.
     if (result == nullptr) {
         return false;
     }
@@ -103,6 +129,7 @@
         PyErr_SetString(PyExc_TypeError,
                         encoding ? "encoding error handler must return (str, int) tuple"
                                  : "decoding error handler must return (str, int) tuple");
+        set_cause(exception_);
         Py_DECREF(result);
         return false;
     }
@@ -116,6 +143,7 @@
     if (resume < 0 || resume > length) {
         PyErr_Clear();
         PyErr_Format(PyExc_IndexError, "position %zd from error handler out of bounds", resume);
+        set_cause(exception_);
         Py_DECREF(result);
         return false;
     }
